The split bookkeeping test does not say in its case table how each hand is played. Whether the split hand takes a card before standing is inferred from the number of cards in the stacked shoe, and the hit count only tells zero from more than zero. Lengthening a shoe by one card can therefore silently change the play. Each case should state what the main hand and the split hand do, and the repeated waiting conditions and counter baselines should be simplified. The three cases, their shoes and every expected value must stay as they are.

The case table in `SplitPairBookkeepingByOutcome` is meant to describe a whole round, but it leaves out part of the player's behaviour. `HitsOnEachHand` covers the bust case, where both hands do the same thing. The "win and push" case needs the main hand to stand and the split hand to hit once, and the field cannot express that. The loop fills the gap with the condition `c.Shoe.size() == 7 && hand == Split()`, so the length of the card list doubles as an instruction to the player.

That condition is correct for the three present cases, but only because exactly one of them reaches it with a shoe of seven cards. The "win and push" shoe has seven cards and its `HitsOnEachHand` is 0, so the main hand stands, while the split hand hits and then stands. The "both win" shoe has six cards, so both hands stand. If someone appends a seventh card to "both win", for instance a five that should never be drawn, the present lines press Hit on a split hand of 8+10. It goes to 23, and the following wait for `BtnStand` then probably fails, although nothing in the table says that the play has changed.

`HitsOnEachHand` is also misleading by itself. It looks like a count, but the loop only tests whether it is greater than 0, so a value of 2 would still press Hit once. What it really selects is the path on which the hand busts: after the press the loop waits for `IsStand` and never presses Stand. I want the table to name that intention, because a number suggests a freedom that the loop does not offer.

I replace the field with two values per case, `MainPlay` and `SplitPlay`, of a small enum `Play` with the values `Stand`, `HitThenStand` and `HitAndBust`. These are exactly the three paths that the loop has today. "win and push" becomes `Play::Stand` for the main hand and `Play::HitThenStand` for the split hand, "both win" becomes `Play::Stand` twice, and "both bust" becomes `Play::HitAndBust` twice. With the seventh card appended to "both win", the new lines still stand on both hands, because the shoe's length no longer takes part in the decision.

A pair of hit counts would be the smaller change, but it would not be enough. After one hit the loop has to know whether to wait for a third card and an enabled Stand button, or for a hand that has already stood by itself. With counts it would have to work that out from the cards or from the expected busts, which brings the inference back in another form. I also considered one list of button names per case, but that would hide the waiting conditions between the presses, and those differ between the two kinds of hit.

The loop becomes simpler once the play is explicit. Every hand first waits for two cards and a pressable `BtnHit`, as now. Any play other than `Play::Stand` presses Hit. A busting hand then waits for `IsStand` and moves on to the next hand, a hand that hits and stands waits for its third card, and both remaining plays share one press of `BtnStand`. The two waits for a card count and a button differ only in the count, the button and the time limit, so one lambda, `holds_cards`, covers them. The limits stay at 6 seconds for the second card and 2 seconds for the third.

I keep that helper as a lambda that returns a bool, and I leave the `ASSERT_TRUE` in the test body. A fatal gtest assertion only returns from the function in which it stands. If I moved the assertion into a void helper, a failed wait would end the helper, and the test would go on pressing buttons on a hand that is not ready. With the bool result a failed wait still ends the test at the same point as today.

The counters have the same kind of repetition on a smaller scale. Three locals hold the baselines of `DealerWinList[0]`, `SplitWinList[0]` and `PlayerBustList[0]`, and each list is read again after settlement. I group the three values in `RoundCounts` and read them through `CountsNow()` before the deal and after the round. The case holds its expected increases in the same type, so "both bust" reads `{1, 0, 2}`. I do not compare the structs as a whole, because gtest would print an unformatted struct as raw bytes, and three separate `EXPECT_EQ` checks still show which counter is wrong.

No new test is needed, since this test is itself the thing being tidied. What matters is that the checks keep their strength: the banner, the three counter differences, the chips and the remaining bets are still compared for every case with the same expected values. The baseline is still taken before `Deal()`, so everything the round books falls between the two readings. The shoes also stay card for card the same, including the 3 and the 9 that bring the split hand to 20 in "win and push".

@@ -7,24 +7,39 @@
 // a push and a win give 1000 - 200 + 100 + 200 = 1100, two wins 1000 - 200 + 400 = 1200, two
 // losses 800.
 PlayerData* Record() { return PlayerData::Instance(); }
+
+// What the player does with a hand of the split once it holds its second card.
+enum class Play { Stand, HitThenStand, HitAndBust };
+
+// The counters of room 0 that the split cases check.
+struct RoundCounts {
+  int32_t DealerWins, SplitWins, Busts;
+};
+RoundCounts CountsNow() {
+  return {Record()->DealerWinList[0], Record()->SplitWinList[0], Record()->PlayerBustList[0]};
+}
 }  // namespace
 
 TEST_F(TableWorld, SplitPairBookkeepingByOutcome) {
   struct Case {
     const char* Name;
     std::vector<Card> Shoe;  // 8,8 against the dealer, then the split's cards
-    int HitsOnEachHand;
+    Play MainPlay, SplitPlay;
     const char* Banner;
-    int32_t DealerWins, SplitWins, Busts;
+    RoundCounts Raised;  // by how much the round raises each counter
     int64_t Chips;
   };
   const Case cases[] = {
       // Dealer 18: main 8+10 pushes, split 8+3+9 = 20 wins.
-      {"win and push", Ranks({8, 10, 8, 8, 10, 3, 9}), 0, "Split", 1, 0, 0, 1100},
+      {"win and push", Ranks({8, 10, 8, 8, 10, 3, 9}), Play::Stand, Play::HitThenStand, "Split", {1, 0, 0}, 1100},
       // Dealer 17: both stand on 18.
-      {"both win", Ranks({8, 10, 8, 7, 10, 10}), 0, "", 0, 1, 0, 1200},
+      {"both win", Ranks({8, 10, 8, 7, 10, 10}), Play::Stand, Play::Stand, "", {0, 1, 0}, 1200},
       // Dealer 16: each hand takes a ten and busts; the dealer draws nothing.
-      {"both bust", Ranks({8, 10, 8, 6, 10, 10, 9, 10}), 1, "Bust", 1, 0, 2, 800},
+      {"both bust", Ranks({8, 10, 8, 6, 10, 10, 9, 10}), Play::HitAndBust, Play::HitAndBust, "Bust", {1, 0, 2}, 800},
+  };
+  // Runs until the hand holds `count` cards and the button can be pressed; false when it takes too long.
+  const auto holds_cards = [&](Player* hand, size_t count, const char* button, float seconds) {
+    return Game().RunUntil([&] { return hand->DealCardList.size() == count && Game().CanPress(button); }, seconds);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -33,9 +48,7 @@
     const int64_t total_bet = Record()->TotalBetList[0];
     // Zeroed so that the 100 read after the split can only come from this round.
     Record()->BiggestBetList[0] = 0;
-    const int32_t dealer_wins = Record()->DealerWinList[0];
-    const int32_t split_wins = Record()->SplitWinList[0];
-    const int32_t busts = Record()->PlayerBustList[0];
+    const RoundCounts before = CountsNow();
     Deal();
     Press("BtnSplit");
     // The baseline was read before the deal, so the 200 is 100 for the deal plus 100 for the
@@ -43,26 +56,27 @@
     EXPECT_EQ(Record()->TotalBetList[0], total_bet + 200) << "the split adds its stake";
     EXPECT_EQ(Record()->BiggestBetList[0], 100) << "a split is no bigger bet";
     for (Player* hand : {Me(), Split()}) {
+      const Play play = hand == Me() ? c.MainPlay : c.SplitPlay;
       // The hands are played in this order, main first; each must hold its second card and accept
       // a hit before a button is pressed.
-      ASSERT_TRUE(Game().RunUntil([&] { return hand->DealCardList.size() == 2 && Game().CanPress("BtnHit"); }, 6));
-      if (c.HitsOnEachHand > 0) {
-        Press("BtnHit");
+      ASSERT_TRUE(holds_cards(hand, 2, "BtnHit", 6));
+      if (play != Play::Stand) Press("BtnHit");
+      if (play == Play::HitAndBust) {
         // A busted hand stands by itself, so Stand is not pressed on this path.
         ASSERT_TRUE(Game().RunUntil([&] { return hand->IsStand; }, 2));
-      } else if (c.Shoe.size() == 7 && hand == Split()) {
-        Press("BtnHit");  // 11 takes the nine
-        ASSERT_TRUE(Game().RunUntil([&] { return hand->DealCardList.size() == 3 && Game().CanPress("BtnStand"); }, 2));
-        Press("BtnStand");
-      } else {
-        Press("BtnStand");
+        continue;
       }
+      if (play == Play::HitThenStand) {
+        ASSERT_TRUE(holds_cards(hand, 3, "BtnStand", 2));
+      }
+      Press("BtnStand");
     }
     RunToSettled();
     EXPECT_EQ(Banner(), c.Banner);
-    EXPECT_EQ(Record()->DealerWinList[0] - dealer_wins, c.DealerWins);
-    EXPECT_EQ(Record()->SplitWinList[0] - split_wins, c.SplitWins);
-    EXPECT_EQ(Record()->PlayerBustList[0] - busts, c.Busts);
+    const RoundCounts after = CountsNow();
+    EXPECT_EQ(after.DealerWins - before.DealerWins, c.Raised.DealerWins);
+    EXPECT_EQ(after.SplitWins - before.SplitWins, c.Raised.SplitWins);
+    EXPECT_EQ(after.Busts - before.Busts, c.Raised.Busts);
     EXPECT_EQ(Chips(), c.Chips);
     EXPECT_EQ(Me()->BetAmount, 100);
     // Only the main stake stays on the table after settlement; the split's spot is emptied.
